Reduce the work a run does to report its outcome. Today the complete JSON report is turned into text at the end of a run even when neither --json nor a JSON file was asked for, and the result is thrown away. When a file is wanted, the whole text is copied once more just to end its line. A failure with a hint also reaches stderr in two separate writes. A run should render the JSON report only when it has somewhere to go, without that extra copy, and print a failure together with its hint. Output and exit statuses must stay as they are.

emitJson starts with `m_json.str()` and only then looks at `m_g.json` and `m_g.jsonFile`. If both options are unset, the function has built the whole report for nothing and drops it on return. `str()` puts braces around the collected body, so it allocates and copies every field the command has added. That step lies on the path of every outcome, because end calls emitJson unconditionally before it returns the exit status.

The second cost appears when a JSON file is wanted. The file should end in a newline, and the present code passes `text + "\n"` to `tools::writeFile`. `text` is a const string, so this builds a second complete string to add one character. With a body of N bytes, `str()` gives N + 2 bytes and the temporary holds N + 3, so two full texts exist while the file is written. The stdout branch avoids this only because its newline sits in the printf format.

The third cost is on the failure path. The failure line and the hint go to stderr with two fprintf calls. stderr is normally unbuffered, so each call usually becomes a write of its own. The saving in time is small, but there is a practical side to it as well: if several runs share one stderr, a line from another run can land between a failure and its hint. One call for both makes that less likely.

For the JSON, the simplest remedy is to decide first whether anybody wants it. emitJson can work out whether a file is wanted, return at once if neither destination is set, and call `str()` only after that. I prefer to keep this check inside emitJson rather than around its call in end, since the function already owns the knowledge of both destinations. Once past the check, the text is made as a non-const string, gets its newline once, and serves both destinations. Appending one character may still reallocate if the string has no spare capacity, but there is no longer a separate copy made for the file in addition to the text itself.

A more radical option is to skip collecting the fields when no JSON is wanted. I decide against it. `Report::json()` hands the object to the commands, and `JsonObject::str()` may be called at any point, so a command or a test may read the object without either option being set. Leaving it empty in those runs would change what they get. The individual `add` calls are also small, whereas the rendering copies everything. So end keeps completing the object in every run, and the comment at the top should say that only the rendering depends on the options.

For the failure text I want one small function in an unnamed namespace that composes the line and the optional hint, so that end makes a single fputs call. It needs to know whether there is a library code, because the two wordings differ: with a code the line contains `failed (code): `, and without one the explanation follows the command directly. I pass a pointer to the code that is null when `haveCode` is false. That way the filler 0 from fail cannot reach the message by mistake. Since the function uses `std::to_string`, the string header should be included directly.

Take `report.succeed("listed")` in a run without JSON options. Under the present lines the object is rendered into a string of N + 2 bytes, both conditions are false, and the string is destroyed. Under the new lines emitJson returns before `str()` is called. With --json and a JSON file together, the present code renders once and then builds the N + 3 byte temporary, while the new code has one string of N + 3 bytes that goes to stdout and then to the file. Both destinations receive the same bytes as before.

For a failure, suppose the command is `unlock`, the code is -2, the explanation is `no answer` and the hint is `check the cable`. Today the first fprintf writes `f28upgrade unlock: failed (-2): no answer` and the second writes `  hint: check the cable`, each with its newline. The new code hands both lines to stderr in one call, with the same characters. Without a library code the first line is `f28upgrade unlock: no answer`, and with an empty suggestion there is no hint line, exactly as now.

The order of effects matters and should not move. `m_relay.finishLine()` still comes before the JSON on stdout, stdout is still flushed before the file is written, and a failed file write is still only reported on stderr while end returns the command's own exit status. One theoretical difference concerns a text with an embedded NUL character: printf stops there and still adds the newline, whereas fputs stops at it for good. These are messages and JSON, so that case probably never arises.

A test should pin down the output rather than the number of allocations. For the JSON I would check four runs: neither option, --json alone, a file alone, and both, where stdout and the file must each hold the report followed by exactly one newline. In the run with neither option, `json().str()` should still contain the result and exit fields afterwards. For failures I would compare stderr with and without a library code, each with and without a hint, and include a code of 0 with `haveCode` false to confirm that it is not printed.

@@ -1,18 +1,43 @@
 /*
  * Collects the facts of one run in a JSON object and turns them into an exit status and output.
  * Commands add fields on the way, then finish, fail or succeed passes the outcome to end, which
- * completes the object, prints the line for people and calls emitJson. That outcome call belongs
- * last, since fields added after it miss the output.
+ * completes the object, prints the line for people and calls emitJson. The object is filled in
+ * every run, but emitJson turns it into text only for --json or a JSON file. The outcome call
+ * belongs last, since fields added after it miss the output.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "file_io.h"
 #include "options.h"
 
 namespace cli {
+
+namespace {
+
+// The lines for people about a failure: what happened, then the hint when there is one.
+// code: the library's result, or null when the verdict is the tool's own.
+std::string failureText(const std::string& command, const Explanation& e, const int* code) {
+  std::string text = "f28upgrade " + command + ": ";
+  if (code != nullptr) {
+    text += "failed (";
+    text += std::to_string(*code);
+    text += "): ";
+  }
+  text += e.explanation;
+  text += '\n';
+  if (!e.suggestion.empty()) {
+    text += "  hint: ";
+    text += e.suggestion;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both references are kept, so the options and the relay must outlive the report.
 Report::Report(const GlobalOptions& g, MessageRelay& relay, std::string command)
@@ -67,12 +92,9 @@
       std::printf("%s\n", success.c_str());
     }
   } else {
-    if (haveCode) {
-      std::fprintf(stderr, "f28upgrade %s: failed (%d): %s\n", m_command.c_str(), code, e.explanation.c_str());
-    } else {
-      std::fprintf(stderr, "f28upgrade %s: %s\n", m_command.c_str(), e.explanation.c_str());
-    }
-    if (!e.suggestion.empty()) std::fprintf(stderr, "  hint: %s\n", e.suggestion.c_str());
+    // One call for the failure and its hint: stderr is normally unbuffered, so each call is a
+    // write of its own, and another run sharing it could print in between.
+    std::fputs(failureText(m_command, e, haveCode ? &code : nullptr).c_str(), stderr);
   }
   std::fflush(stderr);
   emitJson();
@@ -80,16 +102,22 @@
 }
 
 void Report::emitJson() {
-  const std::string text = m_json.str();
+  const bool toFile = !m_g.jsonFile.empty();
+  // str() copies every field into a new string, so a run that asked for neither stops here.
+  if (!m_g.json && !toFile) return;
+  // stdout and the file get the same line, so its end is added once, without a copy for the
+  // file.
+  std::string text = m_json.str();
+  text += '\n';
   if (m_g.json) {
     m_relay.finishLine();
-    std::printf("%s\n", text.c_str());
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
-  if (!m_g.jsonFile.empty()) {
+  if (toFile) {
     std::string reason;
     // A failed write is only reported; the exit status stays that of the command.
-    if (!tools::writeFile(m_g.jsonFile, text + "\n", reason)) std::fprintf(stderr, "f28upgrade: %s\n", reason.c_str());
+    if (!tools::writeFile(m_g.jsonFile, text, reason)) std::fprintf(stderr, "f28upgrade: %s\n", reason.c_str());
   }
 }
 
